The field default tests leave several promises of the collection unchecked. No test loads repeated fields under the rule that allows them, the ignore case does not check that the third record arrives, and no saved list is cut off part-way. Amounts beyond 32 bits, the longest storable text and sorting by a direct insert are untested too, as is a stored ownership that says the records belong to nobody. Please cover these cases, and have every load that succeeds also confirm that it read all its bytes. A mistake here would silently give new returns wrong starting values.

The present tests build a TKBFiler over a TMemoryStream by hand each time they load, and then call Load on a fresh collection. Only the round trip test goes on to check that filer.Remaining() is 0. The ordering test and the ignore case load successfully but never ask whether bytes were left over, so a reader that stopped early with the right count would pass both.

The larger gap is in the rules a stored list carries. Byte 0 is set to kDuplicatesError and then to kDuplicatesIgnore, but never to kDuplicatesAllow, although the collection defines all three. In the ignore case the comment says that amount 2 is dropped and that reading goes on to the third record. The checks, however, stop at a count of 2 and an amount of 1 in the first item. A list holding amounts 1 and 2 would satisfy them as well.

I start with a small Load helper beside Save, which takes a collection and the bytes and returns how many bytes are left unread. A successful load then becomes a single expectation of 0, and a failing load lets the exception through unchanged, so the try block and EXPECT_THROW work as before. A test fixture would also remove the repetition, but these tests are free-standing and already use a free Save function, so a matching function fits better.

For the allow rule I reuse the three records of the duplicate test, with amounts 1, 2 and 3, where the first two share a key. With byte 0 at kDuplicatesAllow, all three have to be in the list. Item 2 must hold amount 3, because its field number is higher, and items 0 and 1 must hold amounts 1 and 2 between them. In the ignore case, the same records must now give amount 1 followed by amount 3.

I deliberately do not fix which of the two equal records comes first under the allow rule. The collection promises that a search lands on the first of the equal entries, but it does not say in which order equal entries are kept. The test therefore compares the sum of the two amounts with 3, and asks Search for position 0. It also checks that Duplicates() reports the stored rule after the load, since later inserts into that list depend on it.

The values in the round trip are modest: the number is 100000000, which fits in 32 bits. A reader or writer that handled only the low half of an amount, and filled the rest with zeros, would still pass. I add an amount of -50000000000, which is -5,000,000.00 at the scale of 10,000. It needs more than 32 bits and is negative, so both the width and the sign have to survive.

Text has a hard limit, because its length is stored as a signed 16-bit number. A text of kMaxStoredString characters, 32,767 in all, must come back whole, and one more character must make Save raise EWriteError. The filer documents that refusal, because cutting the text would lose what the user wrote. I compare the long text with EXPECT_TRUE and ==, since EXPECT_EQ would print tens of thousands of characters on a failure. A choice of 255 covers the top of its single byte.

The ordering test enters its records with InsertAt, which does not sort, and relies on loading to sort them. That is a good test of loading, but it says nothing about calling Insert directly with unsorted keys. I insert the same keys into another collection from the largest to the smallest. Each new key is smaller than all the earlier ones, so each Insert must return index 0. The saved bytes of that collection must then equal those of the loaded one, which compares the keys, the values and the header together.

The damage test covers a huge count and the ownership byte changed to kOwnsObjects. The remaining wrong value, kOwnsNothing, is not tried. If it were accepted, the list would hold records that nobody frees. The collection states that any stored ownership other than its own raises EReadError before an item is read, so I add that case to the same loop, with the same expectation of an empty list.

A list that simply ends too soon is a different kind of damage, because its header is sound. I save two records with the texts "Yes" and "No" and try every shorter length, starting from zero bytes. The first record takes 22 bytes: 8 for the field, 8 for the amount, 2 for the text length, 3 for the characters and 1 for the choice. The second takes 21, and with the 6 header bytes the whole is 49 bytes. The loop therefore runs over lengths 0 to 48, and each must raise EReadError. At length 48, only the choice byte of the second record is missing.

What remains in the list after such a failure needs care. Depending on the length, the load may refuse the count at once or may fail while reading a record, and I would have to check exactly where that boundary lies. One fact holds either way: the second record is never complete, so the list can hold at most one item. I check that upper bound and attach the length to both messages, so a failure names the cut that caused it.

Trying every length is better than picking one or two, because the header fields, the fixed-width values and the text are probably read by separate calls, and a missing check in any of them would show at a particular length. The list is tiny, so the loop costs little. Shortening a copy with resize keeps the source bytes intact for the next round.

The existing checks stay in place, including the message text "Duplicate Object index" and the counts after each load. The opening comment has to mention lists cut short, because it describes what the tests do with the saved bytes. The expectations come from what the collection and the filer promise, so I expect the new cases to pass without any change to the program itself.

@@ -1,7 +1,7 @@
 /*
  * Checks the collection of field defaults: the bytes it saves, the order it sorts by, and what a
- * load does with duplicates or a damaged header. The tests fill a collection, turn it into bytes
- * with Save, in some cases edit those bytes, and load them into a fresh collection. The duplicate
+ * load does with duplicates, damage or a list cut short. The tests fill a collection, turn it into
+ * bytes with Save, in some cases edit or cut them, and Load them into a fresh one. The duplicate
  * rule and the ownership are the first two stored bytes, so editing them changes how the loading
  * collection behaves.
  */
@@ -28,6 +28,13 @@
   return static_cast<TMemoryStream*>(filer.Stream())->Bytes();
 }
 
+// Reads the bytes into the list and returns how many were left unread.
+int64_t Load(TFieldDefaultCollection& list, const Bytes& bytes) {
+  TKBFiler filer(std::make_unique<TMemoryStream>(bytes));
+  list.Load(filer);
+  return filer.Remaining();
+}
+
 TEST(FieldDefaultTest, StoredLayoutAndRoundTrip) {
   TFieldDefaultCollection defaults;
   defaults.Insert(NewDefault(MakeQReference(4, 0, 0, 0, kQRefNumber), 100000000));  // 10,000.00
@@ -43,9 +50,7 @@
   EXPECT_EQ(bytes, expected);
 
   TFieldDefaultCollection loaded;
-  TKBFiler filer(std::make_unique<TMemoryStream>(bytes));
-  loaded.Load(filer);
-  EXPECT_EQ(filer.Remaining(), 0);
+  EXPECT_EQ(Load(loaded, bytes), 0);
   ASSERT_EQ(loaded.Count(), 2);
   const TFieldDefault* text = loaded.Find(MakeQReference(5, 1, -1, 2, kQRefText));
   ASSERT_NE(text, nullptr);
@@ -55,6 +60,25 @@
   // The kind is part of the key: the same cell asked for as text is not the stored number.
   EXPECT_EQ(loaded.Find(MakeQReference(4, 0, 0, 0, kQRefText)), nullptr);
   EXPECT_EQ(Save(loaded), bytes);
+}
+
+TEST(FieldDefaultTest, WideAmountAndLongestTextRoundTrip) {
+  const std::string longest(static_cast<size_t>(kMaxStoredString), 'x');
+  TFieldDefaultCollection defaults;
+  defaults.Insert(NewDefault(MakeQReference(4, 0, 0, 0, kQRefNumber), -50000000000));  // -5,000,000.00
+  defaults.Insert(NewDefault(MakeQReference(4, 0, 0, 0, kQRefText), 0, longest));
+  defaults.Insert(NewDefault(MakeQReference(4, 0, 0, 0, kQRefChoice), 0, "", 255));
+  TFieldDefaultCollection loaded;
+  EXPECT_EQ(Load(loaded, Save(defaults)), 0);
+  ASSERT_EQ(loaded.Count(), 3);
+  EXPECT_EQ(loaded.Item(0)->Amount, -50000000000);
+  EXPECT_TRUE(loaded.Item(1)->Text == longest);
+  EXPECT_EQ(loaded.Item(2)->Choice, 255);
+
+  // One character more does not fit the signed 16-bit length; Save refuses it rather than cut it.
+  TFieldDefaultCollection tooLong;
+  tooLong.Insert(NewDefault(MakeQReference(4, 0, 0, 0, kQRefText), 0, longest + "x"));
+  EXPECT_THROW(Save(tooLong), EWriteError);
 }
 
 TEST(FieldDefaultTest, OrderedByFormCopyRowFieldAndKind) {
@@ -67,8 +91,11 @@
   // largest key to the smallest. Copy outranks row: row 5 of copy 0 sorts before row -4 of copy 1.
   for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) source.InsertAt(source.Count(), NewDefault(*it, 1));
   TFieldDefaultCollection loaded;
-  TKBFiler filer(std::make_unique<TMemoryStream>(Save(source)));
-  loaded.Load(filer);
+  EXPECT_EQ(Load(loaded, Save(source)), 0);
+  // Insert sorts as well: entered from the largest key down, each record goes in front.
+  TFieldDefaultCollection inserted;
+  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) EXPECT_EQ(inserted.Insert(NewDefault(*it, 1)), 0);
+  EXPECT_EQ(Save(inserted), Save(loaded));
   ASSERT_EQ(loaded.Count(), 6);
   for (int32_t i = 0; i < loaded.Count(); ++i) EXPECT_EQ(loaded.Item(i)->Field, sorted[static_cast<size_t>(i)]) << i;
 }
@@ -85,9 +112,8 @@
   bytes[0] = kDuplicatesError;
   {
     TFieldDefaultCollection loaded;
-    TKBFiler filer(std::make_unique<TMemoryStream>(bytes));
     try {
-      loaded.Load(filer);
+      Load(loaded, bytes);
       ADD_FAILURE() << "no error";
     } catch (const EListError& e) {
       EXPECT_STREQ(e.what(), "Duplicate Object index");
@@ -98,11 +124,25 @@
   bytes[0] = kDuplicatesIgnore;
   {
     TFieldDefaultCollection loaded;
-    TKBFiler filer(std::make_unique<TMemoryStream>(bytes));
-    loaded.Load(filer);
+    EXPECT_EQ(Load(loaded, bytes), 0);
     // Of amounts 1, 2 and 3 the second is dropped and reading goes on to the third.
     ASSERT_EQ(loaded.Count(), 2);
     EXPECT_EQ(loaded.Item(0)->Amount, 1);  // the first one stays
+    EXPECT_EQ(loaded.Item(1)->Amount, 3);
+  }
+  bytes[0] = kDuplicatesAllow;
+  {
+    TFieldDefaultCollection loaded;
+    EXPECT_EQ(Load(loaded, bytes), 0);
+    EXPECT_EQ(loaded.Duplicates(), kDuplicatesAllow);
+    // Amounts 1 and 2 share a key and stand side by side, in either order, before the third.
+    ASSERT_EQ(loaded.Count(), 3);
+    EXPECT_EQ(loaded.Item(0)->Amount + loaded.Item(1)->Amount, 3);
+    EXPECT_EQ(loaded.Item(2)->Amount, 3);
+    const TQReference repeated = MakeQReference(4, 0, 0, 0, 0);
+    int32_t index = -1;
+    EXPECT_TRUE(loaded.Search(&repeated, index));
+    EXPECT_EQ(index, 0);  // the first of the equal keys
   }
 }
 
@@ -111,13 +151,29 @@
   source.Insert(NewDefault(MakeQReference(4, 0, 0, 0, 0), 1));
   Bytes objects = Save(source);
   objects[1] = kOwnsObjects;  // records freed as objects would be a wild free
+  Bytes unowned = objects;
+  unowned[1] = kOwnsNothing;  // records that nobody would free
   // The first case claims 0x7FFFFFFF records with two bytes left to read.
-  for (const Bytes& bytes : {Bytes{2, 2, 0xFF, 0xFF, 0xFF, 0x7F, 4, 0}, objects}) {
+  for (const Bytes& bytes : {Bytes{2, 2, 0xFF, 0xFF, 0xFF, 0x7F, 4, 0}, objects, unowned}) {
     TFieldDefaultCollection loaded;
-    TKBFiler filer(std::make_unique<TMemoryStream>(bytes));
-    EXPECT_THROW(loaded.Load(filer), EReadError);
+    EXPECT_THROW(Load(loaded, bytes), EReadError);
     EXPECT_EQ(loaded.Count(), 0);
   }
 }
 
+TEST(FieldDefaultTest, ListCutShortAtAnyLengthIsAReadError) {
+  TFieldDefaultCollection source;
+  source.Insert(NewDefault(MakeQReference(4, 0, 0, 0, kQRefText), 0, "Yes"));
+  source.Insert(NewDefault(MakeQReference(4, 0, 0, 1, kQRefText), 0, "No"));
+  const Bytes bytes = Save(source);
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    Bytes cut = bytes;
+    cut.resize(length);
+    TFieldDefaultCollection loaded;
+    EXPECT_THROW(Load(loaded, cut), EReadError) << length;
+    // The second record is never whole, so at most the first is in the list.
+    EXPECT_LE(loaded.Count(), 1) << length;
+  }
+}
+
 }  // namespace
